When the kernel refuses a futex call on a domain word, the domain lock ignores the error, so a waiter can spin and a sleeper can miss its wake-up without any message. `CondVar::wait_until` likewise reports every error except a time-out as a normal wake-up. Such failures should end the process with a message that says which call failed and why. Ordinary outcomes must behave as they do now. In addition, the fatal message for giving back a domain lock that the caller does not hold should say whether the lock was free or which thread held it.

`futex_wait` and `futex_wake_one` both save `errno`, make the system call, drop its result and restore `errno`. Restoring it is right, because the callers never asked for a system call. But the restore also erases the only evidence that the kernel refused the call. Nothing tells a sleep that ended normally apart from a sleep that never started.

For the sleep, three outcomes are part of the protocol. The call returns 0 after a wake-up, fails with `EAGAIN` when the word no longer has the value that the thread saw, and fails with `EINTR` when a signal arrives. In each case the right response is the present one: `acquire_from` sets `slept`, loads the word again and goes round its loop. Any other error, for example `ENOSYS` or `EPERM` from a system call filter, follows the same path today. The waiter then never sleeps, and while another thread holds the lock it burns a processor without a word of explanation.

A refused wake-up is worse, because the sleeper cannot recover by itself. The compare-and-swap in `release_from` clears `DW_SLEEPER` together with the owner bits, so once it succeeds the mark is gone from the word. If the wake-up meant for that sleeper then fails, the thread may stay asleep on a free lock. The program hangs, and the thread that could have reported the cause has already moved on.

`CondVar::wait_until` has the same weakness in a smaller form. It returns whether `pthread_cond_clockwait` gave something other than `ETIMEDOUT`, so `EINVAL` and `EPERM` count as a wake-up. The recorder's wait in the testing code acts on a false result, so an invalid deadline never looks like a time-out to it. A caller that waits in a loop would probably go straight back into the same failing call.

Take a deadline with `tv_sec` 5 and `tv_nsec` 1000000000, which is one more than the largest valid nanosecond count. `pthread_cond_clockwait` answers `EINVAL`, which is 22 on Linux. The present comparison of 22 with `ETIMEDOUT` makes `wait_until` return true at once. With the new check the process ends with a message that names `pthread_cond_clockwait`, the error text, error 22 and the deadline as 5 s 1000000000 ns. A result of 0 still returns true, and `ETIMEDOUT` still returns false.

I make these failures fatal instead of returning them. The lock's functions in the runtime's header have no way to report an error, and their callers could do nothing useful with one: a thread that needs the domain lock cannot continue without it. `wait_until` does return a bool, but false already means a time-out, and using it for a bad argument would replace one wrong answer with another. The file already treats misuse of the lock as fatal, so this follows its own convention.

The other choice would be to tolerate a refused sleep by yielding and trying again, since the lock is still taken correctly by a spinning waiter. I reject that because it hides the problem and does nothing for the wake-up side. It does mean that a process whose filter refuses futex calls, and which gets by today by spinning, will now stop. I accept this, because the C library's contended mutexes and condition variables depend on the same system call, so such a process is not in a state worth preserving.

The check has to read `errno` before the saved value goes back, so it sits between the call and the restore. On every outcome that returns to the caller, `errno` is still restored exactly as before. Both functions share one cold helper, `futex_failed`, which takes the operation's name and the error number and prints them with the domain's id. I use `velk_strerror` with a local buffer for the text, because several threads may fail at the same moment and each then has its own storage.

A wake-up needs a different test from a sleep. `FUTEX_WAKE` returns the number of threads it woke, and 0 is perfectly normal, since the mark can outlive its sleepers. Only a negative result is an error, and there is no harmless error to exempt. For the sleep, a nonzero result is an error, and `EAGAIN` and `EINTR` are let through.

The message for a wrong give-back also says too little. Suppose a thread gives back the lock of domain 2 while it is free. Today it reads "velk_release_domain_lock: the calling thread does not hold the lock of domain 2", and it reads the same when another thread holds that lock. These are different bugs: the first suggests a second give-back, the second a missing take or a wrong domain. The word that `release_from` has just examined already holds the answer.

So the first case now ends in ": the lock is free", and the second in ": the thread with thread pointer" followed by the pointer and "holds it". The owner bits are the holder's thread pointer, which can be matched against the threads in a debugger. The existing wording stays as the beginning of both messages, so anything that looks for that text still finds it. A check that compares the whole line would notice the longer ending. The value is the one read at the check, so another thread may have taken or released the lock by the time the message is printed.

Tests should pin down both endings of the give-back message, and the `wait_until` death on an out-of-range `tv_nsec` next to an ordinary time-out that still returns false. The futex failures need a child process with a filter that makes `futex` return `ENOSYS` and a second thread contending for a domain lock; the expected end is the message naming the operation. A sleeping waiter interrupted by a signal should still get the lock. It also still has to be checked that the recorder normalises its deadline, since a nanosecond overflow there would now be fatal.

@@ -34,8 +34,15 @@
 // The lock is not tied to a thread, so one thread (the collector) can hold several domains'
 // locks. Its owner bits tell a thread whether it holds it: acquiring twice and giving back a
 // lock the caller does not hold are fatal, found on the slow paths (the fast compare-and-swap
-// fails for both). The futex calls keep the caller's errno: they are made on behalf of callers
-// that asked for no system call (an allocation, a poll, the end of a blocking section).
+// fails for both); the message for the second says whether the lock was free or who held it. The
+// futex calls keep the caller's errno: they are made on behalf of callers that asked for no
+// system call (an allocation, a poll, the end of a blocking section).
+//
+// What a futex call may answer: a sleep ends by a wake-up (0), because the word had changed
+// already (EAGAIN) or by a signal (EINTR), and the sleeper looks at the word again. Any other
+// error (from a system call filter that refuses futex, say) is fatal, for a sleep and for a
+// wake-up alike: after a refused sleep the waiter would spin, and after a refused wake-up a
+// sleeper whose mark is cleared already might sleep for ever.
 //
 // velk_acquire_domain_lock, velk_release_domain_lock and velk_reset_domain_lock are the
 // interface's checked entries to it; the runtime itself (the collector, safepoints, a domain's
@@ -62,7 +69,16 @@
 }
 
 bool CondVar::wait_until(Mutex &m, const timespec &deadline) {
-  return pthread_cond_clockwait(&c_, m.native(), CLOCK_MONOTONIC, &deadline) != ETIMEDOUT;
+  int error = pthread_cond_clockwait(&c_, m.native(), CLOCK_MONOTONIC, &deadline);
+  // Anything else did not wait at all (a deadline out of range, a mutex not held): taken for a
+  // wake-up, it would make the caller's loop spin past its deadline.
+  if (error != 0 && error != ETIMEDOUT) {
+    char text[128];
+    fatal("CondVar::wait_until: pthread_cond_clockwait failed: %s (error %d, deadline %lld s %ld ns)",
+          velk_strerror(error, text, sizeof text), error, static_cast<long long>(deadline.tv_sec),
+          static_cast<long>(deadline.tv_nsec));
+  }
+  return error == 0;
 }
 
 void CondVar::reinit() {
@@ -79,20 +95,35 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the futex is the low half of the domain word, at its address");
 
+// The futex call `call` on the domain's word failed with `error`, which is no outcome that the
+// lock expects (see the top of the file).
+[[noreturn, gnu::cold]] void futex_failed(const velk_domain_internal *d, const char *call,
+                                          int error) {
+  char text[128];
+  fatal("domain lock: %s on the word of domain %d failed: %s (error %d)", call, d->state->id,
+        velk_strerror(error, text, sizeof text), error);
+}
+
 uint32_t *futex_word(velk_domain_internal *d) {
   return reinterpret_cast<uint32_t *>(&d->word);
 }
 
 void futex_wait(velk_domain_internal *d, uintptr_t seen) {
   int saved_errno = errno;
-  syscall(SYS_futex, futex_word(d), FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(seen), nullptr,
-          nullptr, 0);
+  // EAGAIN: the word is no longer what the caller saw. EINTR: a signal. Both are looked into by
+  // the caller, like a wake-up.
+  if (syscall(SYS_futex, futex_word(d), FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(seen), nullptr,
+              nullptr, 0) != 0 &&
+      errno != EAGAIN && errno != EINTR)
+    futex_failed(d, "FUTEX_WAIT", errno);
   errno = saved_errno;
 }
 
 void futex_wake_one(velk_domain_internal *d) {
   int saved_errno = errno;
-  syscall(SYS_futex, futex_word(d), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  // The answer is the number of threads woken; 0 is fine, the mark can outlive its sleepers.
+  if (syscall(SYS_futex, futex_word(d), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) < 0)
+    futex_failed(d, "FUTEX_WAKE", errno);
   errno = saved_errno;
 }
 
@@ -122,10 +153,25 @@
     if ((seen & DW_SLEEPER) == 0 &&
         !d->word.compare_exchange_weak(seen, seen | DW_SLEEPER, std::memory_order_relaxed))
       continue;
+    // Returns only when there is reason to look again: a refused sleep does not come back here
+    // to spin.
     futex_wait(d, seen | DW_SLEEPER);
     slept = true;
     seen = d->word.load(std::memory_order_relaxed);
   }
+}
+
+// The calling thread gives back a lock that it does not hold. `owner` is the owner part of the
+// word it saw: 0 points to a second give-back, another thread's id to a take that is missing or
+// was made on another domain.
+[[noreturn, gnu::cold]] void fatal_not_owner(const velk_domain_internal *d, uintptr_t owner) {
+  if (owner == 0)
+    fatal("velk_release_domain_lock: the calling thread does not hold the lock of domain %d: "
+          "the lock is free",
+          d->state->id);
+  fatal("velk_release_domain_lock: the calling thread does not hold the lock of domain %d: "
+        "the thread with thread pointer %p holds it",
+        d->state->id, reinterpret_cast<void *>(owner));
 }
 
 // Every give-back that did not succeed at once.
@@ -133,8 +179,7 @@
   const uintptr_t self = self_id();
   do {
     if ((seen & DW_OWNER) != self)
-      fatal("velk_release_domain_lock: the calling thread does not hold the lock of domain %d",
-            d->state->id);
+      fatal_not_owner(d, seen & DW_OWNER);
     // Release: pairs with the acquire of the next take.
   } while (!d->word.compare_exchange_weak(seen, seen & ~(DW_OWNER | DW_SLEEPER),
                                           std::memory_order_release, std::memory_order_relaxed));
